In the capture window, a plain click, or a drag with no width or height, is accepted as a finished selection and yields an empty region. Releasing another button mid-drag also ends it. Only a left-button release that encloses an area should finish the selection; otherwise the window should stay usable.

mouseReleaseEvent checks FDragging and nothing else before it stores FEndPoint, clears FDragging and, unless m_decided is already set, calls accept(). It never looks at event->button(), so any button that comes up during a drag finishes the selection. It also never looks at what the two points enclose, so a press and release on the same pixel counts as a finished drag. The window is meant for dragging out a rectangle with the left button, and Execute hands that rectangle to its caller, for which an empty one is probably useless.

Take a press at (100, 100) released at (100, 100). At present the dialog is accepted with a region of width 0 and height 0. With the new checks the release ends the drag but leaves the dialog open, so the user can try again or press Escape. Now take a left drag from (100, 100) that has reached (180, 150) when the right button is released. At present that accepts an 80 by 50 region, although the left button is still down. Afterwards the release is ignored, FDragging stays true, and the drag continues until the left button comes up.

I prefer staying open to calling reject() for an empty region, because Escape is already the way to cancel and a stray click should not close the window. The emptiness test must come before m_decided is set, otherwise a click would block both a later selection and a later Escape. It can reuse normalisedRegion with isEmpty(), which covers zero width and zero height in any drag direction. The early return also needs update(), so that a rectangle painted during the drag does not linger.

paintEvent has the matching edge case: for an empty region, adjusted(0, 0, -1, -1) passes a negative width or height to drawRect. Skipping the outline there means the screen shows no selection exactly when a release would not give one. Tests should pin down that a click leaves the dialog open, that a following real drag is accepted, that Escape after a click still rejects, and that a right-button release does not end a left drag. A region one pixel wide and one pixel high must still be accepted.

@@ -51,7 +51,9 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     const QRect region = normalisedRegion(FStartPoint, FEndPoint);
-    painter.drawRect(region.adjusted(0, 0, -1, -1));
+    // Without width or height there is nothing to outline, and a release would select nothing.
+    if (!region.isEmpty())
+        painter.drawRect(region.adjusted(0, 0, -1, -1));
 }
 
 void TfrmCaptureForm::mousePressEvent(QMouseEvent *event)
@@ -73,10 +75,17 @@
 
 void TfrmCaptureForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!FDragging)
+    // Only the left button ends the drag; another one released meanwhile leaves it going.
+    if (!FDragging || event->button() != Qt::LeftButton)
         return;
     FEndPoint = event->position().toPoint();
     FDragging = false;
+    // A click, or a drag along a single line, encloses nothing: the window stays open for
+    // another drag or for Escape.
+    if (normalisedRegion(FStartPoint, FEndPoint).isEmpty()) {
+        update();
+        return;
+    }
     // A release that follows Escape does not turn the cancel into a selection.
     if (!std::exchange(m_decided, true))
         accept();
